The kernel back end still has a mixer path for the pre-Vista volume step, yet the system wait clock links directly against GetTickCount64, which kernel32 exports only from Vista on. On an older Windows the loader cannot resolve that import, so the binary fails to load before any of its code runs. The wait clock should work on those systems too, with readings whose differences stay correct when the 32-bit tick count wraps during a playback wait, including when several threads read it. On Vista and later, its readings must stay exactly as they are now.

SystemClock::Now() is a single call to ::GetTickCount64(). Written that way, the function becomes an entry in the import table of the binary, and the loader has to resolve it before any code of the program runs. GetTickCount64 first appears in the kernel32 of Vista. On an older Windows the load therefore fails with a missing entry point, whether or not anything would ever have asked the clock for the time.

This matters because the program does provide for those systems. The interface header describes the mixer half of the wave interface as being there for the pre-Vista volume step, and the activation code opens mixers and sets control details through it. A path meant for pre-Vista machines is of no use in a binary that such a machine refuses to load. Other files may have newer imports of their own, which still has to be checked, but this one is certain and belongs to the clock.

The shortest replacement would be ::GetTickCount(), which exists everywhere. The comment above Now() already says why that is not good enough: the 32-bit count wraps after 49.7 days. The playback code takes a start value from clock.Now() and then polls, so a wrap in the middle of a wait would ruin the elapsed time. Take a start reading of 4294967280 and a second reading 32 ms later. GetTickCount64 returns 4294967312 and the difference is 32. The plain 32-bit count returns 16, and the ULONGLONG subtraction gives 18446744069414584352, which any timeout comparison would treat as expired.

So I want to keep GetTickCount64 wherever it exists and look it up at run time with GetProcAddress. Only where it is missing do I build a 64-bit count from the 32-bit one. Using the extended count on all systems would be less code, but its first reading after a long uptime differs from what GetTickCount64 returns. Vista and later have no reason to see any change, so they keep the native function.

QueryPerformanceCounter is the other candidate for the fallback. It is 64 bits wide, but on the old hardware this fallback is for, the counter can disagree between processors, and it needs a frequency conversion as well. GetTickCount has the same unit and the same coarse resolution as GetTickCount64, so the polling code sees the same kind of clock on both paths.

The extension itself is small. I keep the last 64-bit value handed out, subtract its low 32 bits from the new tick in DWORD arithmetic, and add that step to the last value. Unsigned subtraction gives the right step across a wrap: with 4294967280 as the last value and 16 as the new tick, the step is 32 and the result is 4294967312, the same as the native function would give. From the initial value of 0, a tick of 5000 simply gives 5000.

Two limits follow from this. If nobody reads the clock for more than 49.7 days, a whole wrap goes unnoticed. Also, on a machine that has been up for 60 days, the first extended reading is 889032704 and not the true uptime of 5184000000. Neither hurts a wait, because the interface promises only milliseconds since some fixed moment, and a wait reads the clock at its start and then again while it polls. I will state the first limit in a comment, since it is the one a future caller could run into.

The clock is process-wide, so two threads may read it at once, and the fallback now has state that Now() did not have before. I hold the last value in a std::atomic and publish each new one with compare_exchange_weak. The order inside the loop matters: the tick has to be read after the last value. If it were read first, another thread could store a newer value in between, the step would come out as a tiny negative number, and in DWORD arithmetic that becomes almost a full wrap forward. When the exchange fails, last receives the newer value and the loop reads a fresh tick.

The lookup should happen once, but not in a constructor. Today g_systemClock has no members and needs no start-up code, so it is usable even from the static initialisers of other files. A constructor that calls GetProcAddress would take that away. A function-local static avoids the ordering problem, but the compiler's thread-safe initialisation of such statics relies on thread-local storage, which is unreliable before Vista in a DLL loaded at run time. That is exactly the kind of system this work is for.

Instead, SystemClock gets an atomic function pointer that starts as nullptr, and Now() fills it on first use. Both sources have the same signature, so the pointer holds either the native function or the fallback, and later calls need only a load and an indirect call. If two threads arrive together, both do the lookup and store the same address, so no lock is needed. kernel32 stays mapped for the life of the process, so the address cannot go stale.

Sleep stays a plain call to ::Sleep, which every Windows has. No declaration that callers use changes, so the playback code keeps calling clock.Now() and clock.Sleep() as it does today. The opening comment of the file talks only about forwarding calls, so it should also mention the run-time lookup. Otherwise someone may later simplify it back into a direct call.

The part most worth pinning down is the wrap arithmetic, and a test cannot wait 49.7 days for it. If the step calculation is a constexpr function without any state, static_assert can check it at compile time on every build: the first reading, a reading across the wrap, and a repeated reading that must not move. The remaining check is by hand: the import table of the finished binary should no longer name GetTickCount64, at least not on account of this clock.

@@ -2,12 +2,27 @@
  * Forwards the back end's waveOut, mixer and timing calls to Windows through two replaceable
  * interfaces. Callers fetch the current implementation from WaveApi() or WaitClock() and use it
  * without knowing whether a test has put in its own. The forwarders pass arguments and result
- * codes on unchanged, so callers see winmm's own errors.
+ * codes on unchanged, so callers see winmm's own errors. The system clock looks GetTickCount64 up
+ * at run time: a direct call would keep the program from loading on Windows before Vista, which the
+ * mixer calls are there for.
  */
 #include "NuvWaveApi.h"
 
+#include <atomic>
+
 namespace
 {
+// Carries a 64-bit count on to a newer 32-bit tick. The DWORD subtraction gives the step since last
+// even when the tick has wrapped in between, as long as it has not gone round completely.
+constexpr ULONGLONG ExtendTickCount(ULONGLONG last, DWORD tick)
+{
+    return last + static_cast<DWORD>(tick - static_cast<DWORD>(last));
+}
+
+static_assert(ExtendTickCount(0, 5000) == 5000, "the first reading is the tick itself");
+static_assert(ExtendTickCount(0xFFFFFFF0ULL, 0x10) == 0x100000010ULL, "a wrap carries into the high half");
+static_assert(ExtendTickCount(0x100000010ULL, 0x10) == 0x100000010ULL, "an unchanged tick adds nothing");
+
 class RealWaveApi final : public INuvWaveApi
 {
 public:
@@ -73,19 +88,66 @@
     MMRESULT MixerClose(HMIXER mixer) override { return ::mixerClose(mixer); }
 };
 
+using TickCount64Function = ULONGLONG(WINAPI*)();
+
+// The last value ExtendedTickCount returned, on any thread.
+std::atomic<ULONGLONG> g_lastTickCount{0};
+
+// Stands in for GetTickCount64 where kernel32 lacks it. A wrap is missed if nobody reads the count
+// for 49.7 days; a wait reads it far more often than that.
+ULONGLONG WINAPI ExtendedTickCount()
+{
+    ULONGLONG last = g_lastTickCount.load();
+    for (;;)
+    {
+        // The tick must be read after last. An older tick would look like almost a full wrap.
+        const ULONGLONG now = ExtendTickCount(last, ::GetTickCount());
+        // On failure last receives the value another thread stored, and the tick is read anew.
+        if (g_lastTickCount.compare_exchange_weak(last, now))
+        {
+            return now;
+        }
+    }
+}
+
+TickCount64Function FindTickCount64()
+{
+    // kernel32 stays mapped for the life of the process, so the address found here stays good.
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    const FARPROC found = kernel ? ::GetProcAddress(kernel, "GetTickCount64") : nullptr;
+    return found ? reinterpret_cast<TickCount64Function>(found) : &ExtendedTickCount;
+}
+
 class SystemClock final : public INuvWaitClock
 {
 public:
     // The leading :: is needed: a plain Sleep would find this method and call itself without end.
     void Sleep(DWORD milliseconds) override { ::Sleep(milliseconds); }
     // A 64-bit count does not wrap after 49.7 days as the 32-bit tick count does, so differences
-    // between two readings hold.
-    ULONGLONG Now() override { return ::GetTickCount64(); }
+    // between two readings hold. Both sources give such a count.
+    ULONGLONG Now() override
+    {
+        TickCount64Function source = source_.load();
+        if (!source)
+        {
+            // Threads that get here together find the same address, so it does not matter whose
+            // store comes last.
+            source = FindTickCount64();
+            source_.store(source);
+        }
+        return source();
+    }
+
+private:
+    // Null until the first reading.
+    std::atomic<TickCount64Function> source_{nullptr};
 };
 
 RealWaveApi g_realWave;
 // Points at the object above until a test replaces it. The slot owns nothing and has no lock.
 INuvWaveApi* g_wave = &g_realWave;
+// Looks its tick source up on first use and not in a constructor, so that the static initialisers
+// of other files can use it too.
 SystemClock g_systemClock;
 INuvWaitClock* g_clock = &g_systemClock;
 } // namespace
